The checks of single changes to a line's word texts all start from one arrangement of the buffer: the words lie back to back in word order, and the last one ends the bytes. The class promises the same texts wherever those bytes lie, so a fault that shows only in another arrangement can pass that table. Run each listed change from several arrangements of the same words, and check that equality ignores the arrangement. Also cover a word given its own text, an append after erasing the last word, and a long mixed run compared with plain strings.

The table in `ChangesTouchOnlyTheirWord` is where each change is checked for leaving the other words alone. Every case there starts from the same buffer: the line "abbccc" with the stretches (0, 1), (1, 2) and (3, 3). The words therefore lie back to back, in word order, and the last one ends exactly at byte 6, which is the end of the line.

That is the friendliest arrangement there is. The header says that stretches need not be in word order or next to each other, and that `AppendToLast` moves the last word's bytes after all others unless they already end there. A case that makes one append from the present start only reaches the "already end there" side of that rule. The comment above the table also speaks of words added after the line, but the setup itself adds none.

A concrete fault shows what this hides. Suppose `AppendToLast` always wrote directly behind the last word instead of moving it first. From "abbccc", appending "+" puts the byte at position 6, past every word, and the result is "a", "bb", "ccc+", exactly as expected. That single-append case cannot tell this wrong version from the right one.

Now take the line "cccbb;a;" with the stretches (6, 1), (3, 2) and (0, 3). The words still read "a", "bb", "ccc", but the last word ends at byte 3, where "bb" begins. The same faulty append overwrites the first "b", and the middle word reads "+b". With a correct append, "ccc" moves behind the others and the result is again "a", "bb", "ccc+". One expectation serves both starts, and only the second start exposes the fault.

So the start should become a parameter. I add a small `Layout` struct with a name and a function that makes the words, and an array `kLayouts` of three of them: stretches in line order, stretches out of line order with bytes between and after them, and words given without any line. Each one yields "a", "bb", "ccc", so the expected texts already in the table hold for each of them as they stand.

I considered writing separate cases for the awkward arrangement instead. That would repeat the expected lists, and whoever adds a change later would have to remember to write it several times. With the layouts as an inner loop, a new case is run from each of them without further effort. Functions that build the words also keep `TakeLine` and `AddStretch` in plain sight, where a layout encoded as data would need a reader of its own.

Inside the loop, each layout gets its own `SCOPED_TRACE` beneath the one for the case. A failure then names both the change and the arrangement, which matters because the interesting failures are those that occur in one layout only. The words are made afresh for every pair, so no case inherits dead bytes from the one before it.

Two texts around the table stop being true once the start varies. The comment describes stretches and words added after them, and the first case is called "append to the last word, a stretch of the line", although in one layout the last word is not a stretch of a line at all. I reword both, and leave that case's change and expected list alone.

Three cases are worth adding to the table. Appending `w[2]` to the last word gives "cccccc"; the source is the very word that may have to move, and the header allows a change to take its text from such a view. Replacing the middle word with `w[1].substr(1)` gives "b", a source inside the word being replaced. Erasing the last word and then appending has to extend "bb" to "bb+", a word that has only just become the last one.

The erase case has its own trap. In the line-order layout, "bb" ends at byte 3, while the bytes of the erased "ccc" probably still occupy the positions behind it. Whether the class moves "bb" or reuses that room is its own business, so I expect only the texts "a" and "bb+". None of the new checks looks at where bytes lie, since that would pin the implementation instead of its promise.

Equality deserves a check of its own, because a comparison of raw buffers would be an easy mistake. The buffers "abbccc" and "cccbb;a;" differ in length and order, yet the words are the same. A new test compares each layout with each other one, and with itself, through `EXPECT_EQ` on `WordTexts` values. It sits just before the test about clearing.

Short cases still do not show what builds up over many changes: growth, dead bytes and moved words together. For that I add a run of 50 rounds from each layout, with every change also made to a plain `Strings` list. A round inserts, appends to the last word, replaces one word with the last one's text, adds a word and erases one, and then compares the two lists. The insert comes right before the append on purpose: when the text is not empty, its bytes go behind the last word, so the append cannot simply extend in place.

The run is deterministic, with its texts and positions derived from the round number, so a failure repeats exactly. In round 0 the text is empty and the position is 0, and "a", "bb", "ccc" become "ccc", "bb", "ccc", "". In round 1 the text is "b" and the position is 1, which leaves "ccc", "b", "ccc", "b", "b". Each round leaves one word more than it found, so the list never empties and every position stays valid. A word is at most two of the short texts joined, apart from the starting ones, so nothing grows out of hand.

I use `ASSERT_EQ` in the run, because once the lists differ, every later round would only repeat the first failure; the message gives the round. The iterator offsets need a signed type, hence `std::ptrdiff_t` and the `<cstddef>` include, which also suits the `std::size_t` used here. The new expectations follow from the class's stated contract, so they should hold for the class as it is; if one fails, the fault to look for is in the class and not in the layout.

@@ -1,6 +1,7 @@
 // The word texts of a parsed line: stretches of one buffer, changed in place of word strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,35 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The words "a", "bb" and "ccc", their bytes lying differently in the buffer: what a change gives
+// must not depend on it.
+struct Layout {
+    const char* name;
+    WordTexts (*make)();
+};
+
+const Layout kLayouts[] = {
+    {"stretches in line order, the last one ending the line",
+     [] {
+         WordTexts w;
+         w.TakeLine("abbccc");
+         w.AddStretch(0, 1);
+         w.AddStretch(1, 2);
+         w.AddStretch(3, 3);
+         return w;
+     }},
+    {"stretches out of line order, with bytes between and after them",
+     [] {
+         WordTexts w;
+         w.TakeLine("cccbb;a;");
+         w.AddStretch(6, 1);
+         w.AddStretch(3, 2);
+         w.AddStretch(0, 3);
+         return w;
+     }},
+    {"words given without a line", [] { return WordTexts{"a", "bb", "ccc"}; }},
+};
 
 TEST(WordTexts, StretchesOfATakenLineAreItsWords) {
     WordTexts words;
@@ -34,6 +64,15 @@
     EXPECT_FALSE(words == (WordTexts{"1 ", "5.12", "c)", ""}));
 }
 
+TEST(WordTexts, EqualityReadsTheTextsWhereverTheyLie) {
+    for (const Layout& a : kLayouts) {
+        for (const Layout& b : kLayouts) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.make(), b.make());
+        }
+    }
+}
+
 TEST(WordTexts, ClearingLeavesNoWordAndTheNextLineReadsAlone) {
     WordTexts words{"first", "second"};
     words.Clear();
@@ -43,8 +82,8 @@
     EXPECT_EQ(Texts(words), Strings{"7"});
 }
 
-// Each change, on words that are stretches of a taken line and on words added after it; the
-// other words keep their texts whatever moves.
+// Each change, on the same words in each layout of the buffer; the other words keep their texts
+// whatever moves.
 TEST(WordTexts, ChangesTouchOnlyTheirWord) {
     struct Case {
         const char* name;
@@ -52,7 +91,7 @@
         Strings expected;
     };
     const Case cases[] = {
-        {"append to the last word, a stretch of the line",
+        {"append to the last word",
          [](WordTexts& w) { w.AppendToLast("+"); },
          {"a", "bb", "ccc+"}},
         {"append twice to the last word",
@@ -61,10 +100,22 @@
              w.AppendToLast("-");
          },
          {"a", "bb", "ccc+-"}},
+        {"append the last word's own text to it",
+         [](WordTexts& w) { w.AppendToLast(w[2]); },
+         {"a", "bb", "cccccc"}},
         {"insert at the front", [](WordTexts& w) { w.Insert(0, "new"); }, {"new", "a", "bb", "ccc"}},
         {"insert in the middle", [](WordTexts& w) { w.Insert(2, ""); }, {"a", "bb", "", "ccc"}},
         {"insert at the end", [](WordTexts& w) { w.Insert(3, "z"); }, {"a", "bb", "ccc", "z"}},
         {"erase the middle word", [](WordTexts& w) { w.Erase(1); }, {"a", "ccc"}},
+        {"erase the last word, then append to the one before it",
+         [](WordTexts& w) {
+             w.Erase(2);
+             w.AppendToLast("+");
+         },
+         {"a", "bb+"}},
+        {"replace the middle word with part of its own text",
+         [](WordTexts& w) { w.Replace(1, w[1].substr(1)); },
+         {"a", "b", "ccc"}},
         {"replace the first word",
          [](WordTexts& w) { w.Replace(0, "longer text"); },
          {"longer text", "bb", "ccc"}},
@@ -84,13 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WordTexts words;
-        words.TakeLine("abbccc");
-        words.AddStretch(0, 1);
-        words.AddStretch(1, 2);
-        words.AddStretch(3, 3);
-        c.change(words);
-        EXPECT_EQ(Texts(words), c.expected);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            WordTexts words = layout.make();
+            c.change(words);
+            EXPECT_EQ(Texts(words), c.expected);
+        }
     }
 }
 
@@ -124,6 +174,32 @@
     EXPECT_EQ(Texts(words), (Strings{longWord, "a" + longWord}));
 }
 
+// A long run of changes, each made to a plain list of strings as well: the two keep the same texts
+// while the buffer grows and words move in it.
+TEST(WordTexts, ALongRunOfChangesMatchesAPlainListOfStrings) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WordTexts words = layout.make();
+        Strings plain = Texts(words);
+        for (std::size_t round = 0; round < 50; ++round) {
+            const std::string text(round % 7, static_cast<char>('a' + round % 26));
+            const std::size_t k = round % plain.size();
+            const auto offset = static_cast<std::ptrdiff_t>(k);
+            words.Insert(k, text);
+            plain.insert(plain.begin() + offset, text);
+            words.AppendToLast(text);
+            plain.back() += text;
+            words.Replace(k, words[words.size() - 1]);
+            plain[k] = plain.back();
+            words.Add(text);
+            plain.push_back(text);
+            words.Erase(k + 1);
+            plain.erase(plain.begin() + offset + 1);
+            ASSERT_EQ(Texts(words), plain) << "after round " << round;
+        }
+    }
+}
+
 TEST(WordTexts, ACopyKeepsItsTextsWhenTheOriginalChanges) {
     WordTexts words{"1 ", "2"};
     const WordTexts copy = words;
